The star marks on the progress bar get their horizontal positions once, when `Setup` runs. If the bar later moves or changes its width, the marks stay at the old screen positions, while stars still light by the displayed fraction. A star then lights when the fill is visibly somewhere other than its mark. While the view's frame loop runs, the marks should stay at their fractions of the bar as its ends move, including when the bar had no width yet at `Setup`. A bar that momentarily collapses to no width should leave the marks alone.

`SetPositionOfStars` reads the bar's world corners, takes the lower-left and upper-right ones, and writes a world x into each star's transform. The comment beside that assignment admits the consequence: the positions are worked out once per `Setup`, so a later resize does not move them. Lighting does not depend on those positions, because bar and stars are both fed from the displayed fraction. After a resize, the mark and the moment its star lights therefore no longer agree.

Take a bar from 100 to 500 with a threshold of 0.25. The mark goes to 200, which is correct. If the bar then widens to run from 100 to 900, a quarter of it is at 300, but the mark is still at 200, only an eighth of the way along. The star lights when the fill reaches 300, well past its mark. With the new code the next pass of the loop measures 100 to 900, sees that this differs from 100 to 500, and puts the mark at 300.

A bar without a width at `Setup` is worse. If both ends are at 300, thresholds of 0.25, 0.5 and 0.75 all give x = 300, and today the marks stay stacked there after the bar opens to 100 to 500. With the change they spread to 200, 300 and 400 as soon as the loop sees the real width. This can plausibly happen when a popup is set up before its first layout or while it is still scaling in.

The frame loop is the natural place to notice the change. It already runs every frame while the view is active, even when the gap is within `kEpsilon` and there is nothing to ease. The world runs its tasks after the components' `Update`, and a canvas lays out its rectangles in `Update`, so the loop measures the bar after that frame's layout and before drawing. `IRectDimensionsListener` looks like an alternative, but it reports only size changes of the listener's own rectangle. It would miss a bar that merely moves, and adopting it would change the view's declaration.

I could also call `SetPositionOfStars` every frame without comparing anything. That would be shorter, but it would overwrite the x of every star on every frame, even when the bar is still, and so fight anything else that moves a star. Placing the marks only when the ends differ from the last ones keeps today's behaviour for a bar that never moves. The ends can be compared exactly, because an unchanged layout should produce the same floats each time. A tolerance would only let a slow movement lag.

The remembered ends can live as a local in `IeUpdate`, so the class needs no new member. The loop's first step runs inside `StartTask`, and `Setup` places the marks in the same call, so the ends measured when the loop starts are the ones the marks are placed on. Each further `Setup` starts one more loop, and each loop then keeps its own copy. Two loops that notice the same change both write the same positions, which is harmless.

Measuring and interpolating should be shared between the placement and the loop, otherwise the two could disagree on what the bar's ends are. A small file-local value type with a left and a right x, plus a function that fills it from a `RectTransform`, is enough. The interpolation keeps the same clamp and the same arithmetic as today, so the marks placed at `Setup` do not change, and thresholds outside 0 to 1 still land on the bar's ends.

A collapse needs its own rule. If a popup closes by scaling to nothing, the bar's two ends meet, and placing the marks then would stack them on one point, possibly under a parent whose scale is zero. The loop therefore ignores a bar with no length and does not record it. When the bar comes back with its former ends, nothing has moved and nothing needs repair; when it comes back with other ends, the comparison catches it. `Setup` itself still places marks on a bar without length, as it does now.

Lifetime matters more than before, since the loop would now touch `innerProgressRect` on every frame instead of only at `Setup`. That field is a raw pointer, and the rectangle may be destroyed while the view lives on. Holding it and `starView` through `engine::Ref` inside the loop makes a destroyed object read as empty, and the loop then skips the measurement. The easing part keeps its behaviour.

There is one dependency to consider. If `innerProgressRect` were the fill itself, resized by `actionSetPercent`, the marks would start chasing the fill. It is probably the whole track, since otherwise the positions computed at `Setup` would already depend on the start value. It also still has to be checked whether the star entities carry rectangles of their own, because a canvas layout could then override a position written to the transform; that would affect the `Setup` placement just as much.

A test should set up a bar, change its width, step the world and expect each mark at its fraction of the new span with y and z unchanged. It should also cover a sideways move without a resize, a bar that has no width at `Setup` and gains one later, and a bar that collapses, where the marks must keep their x. A last case should move a star by hand while the bar stays still and check that the loop leaves it there.

@@ -3,7 +3,8 @@
  * Setup stores the thresholds, shows the first value, starts the frame loop and places the marks;
  * after that SetPercent only moves the target and the loop does the rest. Bar and stars are both
  * fed from the displayed fraction, so a star lights when the bar gets there, not when the target
- * is set.
+ * is set. The loop also watches the ends of the bar and puts the marks back at their fractions
+ * when the bar has moved or changed its width.
  */
 #include "flow/star_progress.h"
 
@@ -14,6 +15,32 @@
 #include "flow/star_view.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The bar's extent along x, in world positions.
+struct BarSpan {
+    float left = 0;
+    float right = 0;
+
+    // Without a length every fraction falls on the same point.
+    bool HasLength() const { return left != right; }
+    // The x at a fraction of the bar; values outside 0 to 1 land on the bar's ends.
+    float At(float fraction) const {
+        return left + (right - left) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+    // Exact on purpose: a bar that stays put measures the same every frame.
+    bool operator==(const BarSpan&) const = default;
+};
+
+BarSpan MeasureBar(const engine::RectTransform& bar) {
+    engine::Vec3 corners[4];
+    bar.GetWorldCorners(corners);
+    // Lower-left and upper-right.
+    return {corners[0].x, corners[2].x};
+}
+
+}  // namespace
 
 StarPercentList StarProgressConfig::GetStarPercent() const {
     return std::make_shared<std::vector<float>>(starPercent);
@@ -65,25 +92,28 @@
     // Without thresholds there is nowhere to put a mark; the stars stay where they are.
     if (starPercent.empty() || innerProgressRect == nullptr || starView == nullptr)
         return;
-    engine::Vec3 corners[4];
-    innerProgressRect->GetWorldCorners(corners);
-    const engine::Vec3 min = corners[0];
-    const engine::Vec3 max = corners[2];
+    const BarSpan bar = MeasureBar(*innerProgressRect);
     const std::vector<AStarView*>& stars = starView->GetStars();
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // Extra stars reuse the thresholds from the start, and values outside 0 to 1 land on the
-        // bar's ends.
-        float t = std::clamp(starPercent[i % starPercent.size()], 0.0f, 1.0f);
+        // Extra stars reuse the thresholds from the start.
+        float fraction = starPercent[i % starPercent.size()];
         engine::Transform& star = stars[i]->transform();
         engine::Vec3 position = star.position();
-        // Only x changes. A bar from 100 to 500 with t = 0.25 puts the mark at 200. These are
-        // world positions worked out once per Setup, so a later resize does not move them.
-        position.x = min.x + (max.x - min.x) * t;
+        // Only x changes. A bar from 100 to 500 with a fraction of 0.25 puts the mark at 200.
+        // These are world positions, which do not follow a resize by themselves; the frame loop
+        // places the marks again when the bar's ends have moved.
+        position.x = bar.At(fraction);
         star.SetPosition(position);
     }
 }
 
 engine::Task StarProgressView::IeUpdate() {
+    // Weak handles: the loop looks at the bar every frame, and either object may be destroyed
+    // before this view is.
+    const engine::Ref<engine::RectTransform> bar(innerProgressRect);
+    const engine::Ref<StarView> marks(starView);
+    // The first step runs within Setup, so this is the bar that Setup places the marks on.
+    BarSpan placedOn = bar ? MeasureBar(*bar) : BarSpan{};
     while (true) {
         float gap = _targetPercent - _currentPercent;
         if (std::fabs(gap) > kEpsilon) {
@@ -94,6 +124,15 @@
                                   : _currentPercent + std::copysign(kMaxDelta, gap);
             UpdateView();
         }
+        if (bar && marks) {
+            const BarSpan span = MeasureBar(*bar);
+            // A collapsed bar, as in a popup scaled to nothing, would stack the marks on one
+            // point; they wait until it has a length again.
+            if (span != placedOn && span.HasLength()) {
+                SetPositionOfStars(*_starPercent);
+                placedOn = span;
+            }
+        }
         co_await engine::NextFrame{};
     }
 }
